Tidy up how the frame list reader decides that a list is broken. In `startElement`, the rules for which kind of element may open inside which parent are spread over nested conditions, each with its own `fail` and `return`, and mixed with the key bookkeeping. `startElement`, `endElement` and `textHandler` each work out the innermost open element by hand. `parse` and `parseFile` each spell out the same failure steps. I want the parent rules readable in one place and the failure steps written once, so that later changes cannot drift apart. Results and error texts must stay exactly as they are.

The part of `startElement` that follows the classification of the element does three jobs in a row. It checks the new element against its parent, it picks up the pending key for a value inside a dict, and it sets `m_sawRoot` when the root dict opens. The first job takes most of the space, because each of its five refusals is an `if` with a `fail` call and a `return`, and two of them sit one level deeper inside a test for `Kind::Dict`.

That layout hides a simple structure. Every one of those refusals depends on the kind of the parent first, and only then on the kind of the new element, `hasKey` or `m_sawRoot`. To learn what an array may contain, for example, I have to read all the conditions and find that only `kind == Kind::Key && parent.kind != Kind::Dict` applies to it. The answer should be readable directly.

The second repetition is the question of what the innermost open element is. `startElement` asks it when it takes the pending key and again when it sets `m_sawRoot`, `endElement` asks it before it clears `hasKey`, and `textHandler` asks it before it appends text. Each place has to remember to test `m_stack.empty()` before it calls `m_stack.back()`. A small predicate, `inside(Kind)`, that returns false for an empty stack puts that guard in one spot.

For the parent rules I want a const member function, `misplaced(Kind)`, that switches over the parent's kind and returns the reason as a `const char*`, or null when the element may open. The reasons it returns are plain literals, so no string has to be built for an element that is fine. `startElement` then calls `fail` once with that reason and returns. The message for an unknown element is built from its name, so it stays in `startElement`, before the parent check.

I considered letting the new function call `fail` itself, with `startElement` testing `m_failed` afterwards. That would work too, but it would turn a question into a state change, and the caller would have to infer the answer from a member. Returning the reason keeps the function const and leaves the early return visible at the call.

The order of the checks matters, because it decides which message a caller gets. Today the parent tests run as text value first, then `<plist>`, then a key outside a dict, then the two dict rules. An element has exactly one parent kind, so a switch on that kind cannot change which group applies. The only overlaps are a key directly under `<plist>` and a key inside a text value. Today the `<plist>` test and the text value test catch them before the key test, and in the switch the `Kind::Plist` case and the shared `Kind::Key` and `Kind::Scalar` case answer them, so the messages remain "the list must be one <dict>" and "markup inside a text value".

Take the input `<dict><key>a</key><key>b</key></dict>`. When the second `<key>` opens, the parent is the root dict and its `hasKey` is true, because the first key has closed and no value has followed. The present code reaches the test inside the `Kind::Dict` block and fails with "two keys without a value". In the new code the `Kind::Dict` case sees `Kind::Key` with `hasKey` true and returns the same text, which `startElement` hands to `fail`.

With nothing open, `misplaced` returns null, just as the present parent block is skipped for an empty stack. In the condition that sets `m_sawRoot` I keep the test for `Kind::Dict`, although the checks before it probably make that test redundant. It costs nothing and lets the line be read alone.

In `endElement`, the present code has one branch for a closing key and another for a closing value inside a dict. Both write `hasKey` on the same level. Since a key can open only inside a dict, both cases have `Kind::Dict` on top of the stack once the finished level is popped. One block guarded by `inside(Kind::Dict)` is therefore enough. `hasKey` becomes true exactly when the finished element is a key, `pendingKey` is stored only for a key, and `leaf` still runs only for a scalar, after `hasKey` has been cleared.

An empty `<key></key>` needs care here. Its text is empty, so `pendingKey` alone could not show that a key has been read, and that is why `hasKey` is a separate flag. The new assignment looks at the kind of the finished element and not at its text, so an empty key still counts. I keep a comment that says so. Array items have an array as their parent, so they still never reach `leaf`.

The other duplication is in `parse` and `parseFile`. Both reset `out`, store the reason if `error` is not null, and return false. `parse` also collects its reason in a local string and then uses `!why.empty()` as the sign of failure, which is an indirect way to say that one of three conditions held. A helper in the unnamed namespace, `reject`, can perform those steps, and each condition in `parse` can return through it directly.

The order of the three conditions in `parse` has to stay: the XML parse result first, then the reader's own failure, then the missing `<dict>`. For a list that has a structural error and is also malformed further on, the caller gets the "not well-formed XML: " message today, and early returns in that order give the same. As a second example, a list with one good frame that breaks off before its closing tags has already put that frame into `out` when `sax.parse` returns false. The present code then assigns an empty `FrameList`, and `reject` does the same before it returns false.

The null check on `error` must move into the helper and not get lost. `SpriteFrameCache.cpp` passes a string to `parseFile`, while the fuzz target calls `parse` without one. `reader.error()` returns a reference into the reader, which is separate from `out`, so resetting `out` first cannot damage the reason before it is copied.

No signature and no message text changes, so callers have nothing to adapt. A test that pins this down should feed `parse` one small list for each parent rule: markup inside a string, a second dict under `<plist>`, a key in an array, two keys in a row, and a value without a key. It should compare the exact error text and check that `frames` is empty afterwards. An empty key followed by a value in the root dict should still be accepted, and a truncated list should be tried both with and without an error string.

@@ -71,42 +71,18 @@
             fail("unexpected <" + element + ">");
             return;
         }
-        if (!m_stack.empty()) {
-            Level& parent = m_stack.back();
-            if (parent.kind == Kind::Key || parent.kind == Kind::Scalar) {
-                fail("markup inside a text value");
-                return;
-            }
-            // <plist> holds one dict and nothing else; m_sawRoot is set when that dict opens, so a
-            // second one is refused here.
-            if (parent.kind == Kind::Plist && (kind != Kind::Dict || m_sawRoot)) {
-                fail("the list must be one <dict>");
-                return;
-            }
-            if (kind == Kind::Key && parent.kind != Kind::Dict) {
-                fail("a key outside a dict");
-                return;
-            }
-            // Keys and values must alternate. hasKey is true from the end of a <key> until its
-            // value closes.
-            if (parent.kind == Kind::Dict) {
-                if (kind == Kind::Key && parent.hasKey) {
-                    fail("two keys without a value");
-                    return;
-                }
-                if (kind != Kind::Key && !parent.hasKey) {
-                    fail("a value without a key");
-                    return;
-                }
-            }
+        const char* const why = misplaced(kind);
+        if (why != nullptr) {
+            fail(why);
+            return;
         }
         // The key moves into the value's own level, which is how leaf() can later see that an
         // enclosing dict is called "frames". Array items get an empty key.
         std::string key;
-        if (!m_stack.empty() && m_stack.back().kind == Kind::Dict && kind != Kind::Key) {
+        if (inside(Kind::Dict) && kind != Kind::Key) {
             key = m_stack.back().pendingKey;
         }
-        if (kind == Kind::Dict && (m_stack.empty() || m_stack.back().kind == Kind::Plist)) {
+        if (kind == Kind::Dict && (m_stack.empty() || inside(Kind::Plist))) {
             m_sawRoot = true;
         }
         m_stack.push_back({ kind, key, false, "" });
@@ -121,17 +97,16 @@
         // finished value.
         Level done = m_stack.back();
         m_stack.pop_back();
-        // startElement() lets a key open only inside a dict, so the stack cannot be empty here.
-        if (done.kind == Kind::Key) {
+        // A key opens only inside a dict, so every key gets in here. Array items never do, as their
+        // parent is not a dict.
+        if (inside(Kind::Dict)) {
             Level& dict = m_stack.back();
-            dict.pendingKey = m_text;
-            // A separate flag, because an empty <key></key> still counts as a key.
-            dict.hasKey = true;
-        } else if (!m_stack.empty() && m_stack.back().kind == Kind::Dict) {
-            // Any value uses up the key, dicts and arrays too, but only text values go on to
-            // leaf(). Array items never reach it, as their parent is not a dict.
-            m_stack.back().hasKey = false;
-            if (done.kind == Kind::Scalar) {
+            // Any value uses up the key, dicts and arrays too. A separate flag, because an empty
+            // <key></key> still counts as a key.
+            dict.hasKey = done.kind == Kind::Key;
+            if (done.kind == Kind::Key) {
+                dict.pendingKey = m_text;
+            } else if (done.kind == Kind::Scalar) {
                 leaf(done.key);
             }
         }
@@ -142,11 +117,8 @@
     // because the top level is then neither a key nor a text value.
     void textHandler(void*, const char* text, int length) override
     {
-        if (!m_failed && !m_stack.empty()) {
-            const Kind k = m_stack.back().kind;
-            if (k == Kind::Key || k == Kind::Scalar) {
-                m_text.append(text, static_cast<size_t>(length));
-            }
+        if (!m_failed && (inside(Kind::Key) || inside(Kind::Scalar))) {
+            m_text.append(text, static_cast<size_t>(length));
         }
     }
 
@@ -163,6 +135,37 @@
         std::string pendingKey;
     };
 
+    // Whether the innermost open element is of this kind; false when nothing is open.
+    bool inside(Kind kind) const { return !m_stack.empty() && m_stack.back().kind == kind; }
+
+    // Why an element of this kind may not open inside the innermost open one; null when it may.
+    const char* misplaced(Kind kind) const
+    {
+        if (m_stack.empty()) {
+            return nullptr;
+        }
+        const Level& parent = m_stack.back();
+        switch (parent.kind) {
+        case Kind::Plist:
+            // <plist> holds one dict and nothing else; m_sawRoot is set when that dict opens, so a
+            // second one is refused here.
+            return (kind != Kind::Dict || m_sawRoot) ? "the list must be one <dict>" : nullptr;
+        case Kind::Dict:
+            // Keys and values must alternate. hasKey is true from the end of a <key> until its
+            // value closes.
+            if (kind == Kind::Key) {
+                return parent.hasKey ? "two keys without a value" : nullptr;
+            }
+            return parent.hasKey ? nullptr : "a value without a key";
+        case Kind::Array:
+            return kind == Kind::Key ? "a key outside a dict" : nullptr;
+        case Kind::Key:
+        case Kind::Scalar:
+            return "markup inside a text value";
+        }
+        return nullptr;
+    }
+
     // Called for a text value; m_stack holds its containers.
     void leaf(const std::string& key)
     {
@@ -215,6 +218,17 @@
     std::string m_error;
 };
 
+// Ends a failed read: empties the result and hands the reason to a caller that asked for it.
+// Always false, so that it can be returned directly.
+bool reject(FrameList& out, std::string* error, const std::string& why)
+{
+    out = FrameList();
+    if (error != nullptr) {
+        *error = why;
+    }
+    return false;
+}
+
 } // namespace
 
 // rect is written only on success, so a caller's value survives a failed read.
@@ -253,23 +267,16 @@
     out = FrameList();
     FrameListReader reader(out);
     XmlSaxReader sax(&reader);
-    const bool parsed = sax.parse(data, size);
-    std::string why;
-    if (!parsed) {
-        why = "not well-formed XML: " + sax.lastError();
-    } else if (reader.failed()) {
-        why = reader.error();
-    } else if (!reader.sawRoot()) {
-        why = "no <dict>";
-    }
-    if (!why.empty()) {
-        // The reader fills out during the walk, so frames read before the error have to be
-        // dropped.
-        out = FrameList();
-        if (error != nullptr) {
-            *error = why;
-        }
-        return false;
+    // The reader fills out during the walk, so frames read before an error have to be dropped;
+    // reject() does that.
+    if (!sax.parse(data, size)) {
+        return reject(out, error, "not well-formed XML: " + sax.lastError());
+    }
+    if (reader.failed()) {
+        return reject(out, error, reader.error());
+    }
+    if (!reader.sawRoot()) {
+        return reject(out, error, "no <dict>");
     }
     return true;
 }
@@ -278,11 +285,7 @@
 {
     std::vector<unsigned char> bytes;
     if (!FileAccess::shared().readAll(path, bytes)) {
-        out = FrameList();
-        if (error != nullptr) {
-            *error = "file not found";
-        }
-        return false;
+        return reject(out, error, "file not found");
     }
     return parse(reinterpret_cast<const char*>(bytes.data()), bytes.size(), out, error);
 }
